The check that encoding gives the expected bytes and the expected loss report is written out three times in these tests, with the explanation of the flag's starting value given twice. State it once, so the copies cannot drift apart, and keep every current check as strict as it is.

ExpectCp932RoundTrip, the FromEditorText loop and DetectedUtf8IsKeptAsIs all follow the same steps: they set lossy to the opposite of what they expect, call EncodeFromUtf8 with its address, compare the bytes, then compare the flag. The starting value is the subtle part. If a copy started the flag at the expected value, an encoder that never writes it would pass unnoticed. Two of the places carry a comment about this, while the UTF-8 one sets lossy to true without saying why.

I put the sequence into one helper, ExpectEncodes, which takes the text, the encoding, the expected bytes and the expected loss, and derives the starting value itself. The table loop already has the general form, so the two lossless callers simply pass false. I considered widening ExpectCp932RoundTrip to take an encoding instead, but it starts from bytes and always expects no loss, so it could not serve table rows where c.lossy is true. It keeps its signature and its IsValidUtf8 check, and delegates only the encoding half.

Take a Cp932 row holding an emoji, which the header says becomes '?' and sets the flag. Today lossy starts false and must end true; in the helper, reported starts as !true, which is false, and must also end true. For the UTF-8 file, lossy starts true today and must end false; passing false makes reported start true and end false as well. The byte comparisons take the same arguments in the same order.

The checks stay EXPECT rather than ASSERT, so a wrong byte string still does not hide a wrong flag. One small cost is that a failure in the table loop or the UTF-8 test now points at a line inside the helper. The loop's SCOPED_TRACE still names the case, and the UTF-8 test makes only one such call, so the test name is enough to find it. No new test is needed, because the existing inputs exercise the helper with both loss values.

@@ -33,14 +33,19 @@
   return s;
 }
 
+void ExpectEncodes(const std::string& utf8, TextEncoding enc, const std::string& bytes,
+                   bool lossy) {
+  // The flag starts opposite to the expected value, so an encoder that never writes it fails the
+  // check.
+  bool reported = !lossy;
+  EXPECT_EQ(EncodeFromUtf8(utf8, enc, &reported), bytes);
+  EXPECT_EQ(reported, lossy);
+}
+
 void ExpectCp932RoundTrip(const std::string& bytes) {
   const std::string utf8 = DecodeToUtf8(bytes, TextEncoding::Cp932);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  // The flag starts true, so the check below proves the encoder clears it on a lossless round
-  // trip.
-  bool lossy = true;
-  EXPECT_EQ(EncodeFromUtf8(utf8, TextEncoding::Cp932, &lossy), bytes);
-  EXPECT_FALSE(lossy);
+  ExpectEncodes(utf8, TextEncoding::Cp932, bytes, false);
 }
 
 TEST(Cp932Decode, KnownCharactersAndEscapes) {
@@ -103,11 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag starts opposite to the expected value, so an encoder that never writes it fails the
-    // check.
-    bool lossy = !c.lossy;
-    EXPECT_EQ(EncodeFromUtf8(c.utf8, c.enc, &lossy), c.bytes);
-    EXPECT_EQ(lossy, c.lossy);
+    ExpectEncodes(c.utf8, c.enc, c.bytes, c.lossy);
   }
 }
 
@@ -156,9 +157,7 @@
   // test stops here.
   ASSERT_EQ(DetectEncoding(file), TextEncoding::Utf8);
   EXPECT_EQ(DecodeToUtf8(file, TextEncoding::Utf8), file);
-  bool lossy = true;
-  EXPECT_EQ(EncodeFromUtf8(file, TextEncoding::Utf8, &lossy), file);
-  EXPECT_FALSE(lossy);
+  ExpectEncodes(file, TextEncoding::Utf8, file, false);
 }
 
 TEST(Cp932Utf8Validation, StrictForms) {
